The combo GUI test leaves out much of what a user does with a combo. It sets a hot colour on the drop-down's rows, yet no check looks at it. It picks only once per window, always from a list of four, and never selects an item from code. Please extend it to cover the following:

- the row under the pointer being painted hot without being picked
- a second pick replacing the first
- an item selected from code showing in the combo without a Select event
- a drop-down sized to a two-item list

The existing checks must stay as strict as they are.

The test drives a combo with a real pointer, and its two cases concentrate on where the drop-down opens and on a single pick. MakeHost builds exactly four rows, and each row is given the state colour "hot" for ControlState::Hot. The only pixel that the first case reads from the drop-down is (150, 15), which it compares with white. If hovering stopped changing the row's fill, that comparison would still pass.

The second gap is repetition. The first case picks "Item 2" from a combo that has no selection. Replacing an existing selection is a different situation, because the list then goes through another open and close with a row already selected. A combo that handled only its first pick properly would not be caught.

The third gap is selection from code. The header says that SelectItem selects quietly, without focus or events, and returns false for a negative index, an index not below the count, or the current one. That is an interface contract, but in a real window it matters too that the text reaches the pixels and that a later click still works.

I want to add cases to this program rather than widen the two that exist. The first case already covers geometry, a pick, the repaint and closing from the owner. If hovering were mixed into it, a failure would be harder to place. Separate cases get a fresh host window each and a name that says what broke.

Hovering needs a pointer that moves without pressing, and at present the motion is buried in ClickAt. I will split it out as MovePointer, which sends the motion, flushes and runs the loop for 30 ms. ClickAt then calls MovePointer and sends the press and release as before. For a click, the order of X requests and the wait between them stay the same.

Row positions are written out as sums today: 1 + 2 * 30 + 15 for the third row and 1 + 15 for the top row. Four more cases would multiply those sums, so I will put the arithmetic in RowCentre. It gives 76 for row 2 and 16 for row 0, the same values as the present expressions. ClickRow adds the same 60-pixel horizontal offset, so the two existing picks land on the same points.

For the hot row I need a test on pixels that tolerates an animation, since setting a hot colour probably turns on a fade. White has 0xFF in its blue channel and the hot colour has 0x80, while both have full red. A limit of 0xC0 on blue separates them. A white pixel 0xFFFFFFFF gives 0xFF and does not count, whereas 0xFFFFE080 gives 0x80 and does. An exact comparison would also depend on how the last step of the fade rounds, which is not what this case is about.

I prefer collecting all hot rows to asking about one row. With the pointer on row 2, the expected answer is a vector holding just 2. That also catches a row 1 that stays hot after the pointer has left it. Because one row may still be fading out while the next fades in, the comparison sits inside RunUntil and is repeated until it holds or the time limit is reached.

An unpainted surface could fool this, because zero pixels have a blue of zero and would count as hot. So each hover check has to come after a wait for the first paint. The first case already has that wait, on pixel (150, 15) being white, and I will move it unchanged into WaitForRows. The opening click leaves the pointer on the combo, outside the drop-down, so white is the right colour to wait for at the top row.

The hover case visits rows 1, 2 and 0, then checks that the drop-down is still open, that no Select has arrived and that the current selection is still -1. It finishes with a click on row 3. That proves that hovering has not disturbed picking, and it also closes the drop-down before the host window goes away.

For the second pick, I have to be careful about what the Select event carries. The first pick is pinned as {2, -1}, but that does not tell me whether the second value is the old selection or always -1. The combo's header does not settle it either. I will therefore check only the first value of each pair, expecting 1 and then 3, together with the combo's index and text and the list's own index. I also avoid picking the top row first, because the paint wait of the next opening reads that row.

For selection from code, the case starts with no ink in the combo and selects index 1. It expects "Item 1" with no drop-down open, then tries 1 again, -1 and 4, and expects false for all three. The header does not promise that SelectItem repaints, so the case invalidates the window itself before it waits for ink, with a comment saying why. After Settle, the list of Select events must still be empty, and a click on row 3 must add exactly one.

The short list needs MakeHost to take a number of rows. A trailing parameter with a default of 4 leaves both present calls as they are. With two rows, the height that follows from the existing rule of 30 per row plus two lines is 62, compared with 122 for four rows. The place below the combo should stay the same, at host.top + 51. I leave SetDropBoxSize out, because the header does not say how the limit combines with the rows and the lines, and I would be guessing at the expected numbers.

Every new wait goes through RunUntil, so a slow machine delays a case instead of failing it at once, up to the limit. The fixed pause before a pick in PickByClick is 100 ms, the same pause that the existing cases make before they click in the drop-down. The existing expectations on position, size, events and text stay as they stand. Only the way the rows are waited for and clicked is shared.

@@ -1,6 +1,7 @@
 // A combo in a real window on the GTK 3 backend under Xvfb: a click opens its drop-down below
 // (or above, near the end of the work area), a click on an item picks it, and a click on the
-// owner window closes the drop-down.
+// owner window closes the drop-down. The row under the pointer is painted hot, a later pick
+// replaces an earlier one, and an item selected from code is shown without a Select event.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -31,14 +32,19 @@
 using test::Settle;
 using test::XDisplay;
 
-// Moves the real pointer to screen coordinates and presses and releases button 1. Running the loop
-// for 30 ms in between lets the motion be handled before the press arrives. The button events are
-// only flushed to the server, so on return the click has not been handled yet: callers wait for
-// its effect with RunUntil.
-void ClickAt(int x, int y) {
+// Moves the real pointer to screen coordinates without pressing anything, and runs the loop for
+// 30 ms so that the motion can be handled.
+void MovePointer(int x, int y) {
     XTestFakeMotionEvent(XDisplay(), -1, x, y, CurrentTime);
     XFlush(XDisplay());
     Settle(30);
+}
+
+// Moves the pointer and presses and releases button 1. The pause in MovePointer lets the motion be
+// handled before the press arrives. The button events are only flushed to the server, so on return
+// the click has not been handled yet: callers wait for its effect with RunUntil.
+void ClickAt(int x, int y) {
+    MovePointer(x, y);
     XTestFakeButtonEvent(XDisplay(), 1, True, CurrentTime);
     XTestFakeButtonEvent(XDisplay(), 1, False, CurrentTime);
     XFlush(XDisplay());
@@ -75,8 +81,9 @@
         SkinRegistry::ResetForTesting();
     }
 
-    // A 400 x 300 window at `top_left` with a combo 200 x 30 at (20, 20) holding four items.
-    platform::WindowHandle MakeHost(test::TestWindow& window, int x, int y) {
+    // A 400 x 300 window at (x, y) with a combo 200 x 30 at (20, 20) holding `rows` items, named
+    // "Item 0" onwards.
+    platform::WindowHandle MakeHost(test::TestWindow& window, int x, int y, int rows = 4) {
         const platform::WindowHandle h = window.Create({}, u"combo", platform::WS_POPUP | platform::WS_VISIBLE, 0,
                                                        false, Rect(x, y, x + 400, y + 300));
         auto* root = new VBox();
@@ -89,14 +96,14 @@
         combo_->SetBorderColor(u"line");
         combo_->SetBorderSize(1);
         combo_->SetAttribute(u"dropbox", u"bkcolor=\"white\" bordercolor=\"line\"");
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < rows; ++i) {
             auto* item = new ListContainerElement();
-            item->SetFixedHeight(30);
+            item->SetFixedHeight(kRowHeight);
             item->SetText(test::Wide("Item " + std::to_string(i)));
             item->SetStateTextColor(ControlState::Normal, u"ink");
             item->SetStateColor(ControlState::Hot, u"hot");
             // The short text starts 8 pixels from the left, which leaves x = 150 free of ink for
-            // the check of the drop-down's white.
+            // the checks of the drop-down's white and of the hot row.
             item->SetTextPadding(Rect(8, 0, 0, 0));
             combo_->Add(item);
         }
@@ -124,6 +131,41 @@
             return drop && platform::IsWindowVisible(drop->GetHWND());
         });
     }
+    static constexpr int kRowHeight = 30;
+    // The middle of a row, counted from the drop-down's top edge: a one-pixel line comes first.
+    static int RowCentre(int row) { return 1 + row * kRowHeight + kRowHeight / 2; }
+
+    // Waits until the drop-down's first paint has reached its surface. The pointer must not be on
+    // the top row, whose white is what is waited for.
+    static bool WaitForRows(platform::WindowHandle drop) {
+        return RunUntil([&] {
+            cairo_surface_t* s = platform::GetWindowSurface(drop);
+            return s && Pixel(s, 150, 15) == 0xFFFFFFFFu;
+        });
+    }
+    static void ClickRow(platform::WindowHandle drop, int row) {
+        const platform::Rect rect = WindowRect(drop);
+        ClickAt(rect.left + 60, rect.top + RowCentre(row));
+    }
+    // Opens the drop-down, clicks the row and waits for the drop-down to close.
+    bool PickByClick(const platform::Rect& host, int row) {
+        if (!OpenByClick(host)) return false;
+        const platform::WindowHandle drop = combo_->GetDropDown()->GetHWND();
+        if (!WaitForRows(drop)) return false;
+        Settle(100);
+        ClickRow(drop, row);
+        return RunUntil([&] { return combo_->GetDropDown() == nullptr; });
+    }
+    // The rows painted in the hot colour. White and hot both have full red, so blue tells them
+    // apart: 0xFF in white, 0x80 in hot. The limit between them leaves room for a fade. Call it
+    // after WaitForRows, since an unpainted pixel has no blue either.
+    static std::vector<int> HotRows(platform::WindowHandle drop, int rows) {
+        std::vector<int> hot;
+        cairo_surface_t* s = platform::GetWindowSurface(drop);
+        for (int row = 0; s && row < rows; ++row)
+            if ((Pixel(s, 150, RowCentre(row)) & 0xFF) < 0xC0) hot.push_back(row);
+        return hot;
+    }
     // Pixels of the ink colour in the combo's own rectangle.
     static int InkPixels(platform::WindowHandle h) {
         cairo_surface_t* s = platform::GetWindowSurface(h);
@@ -163,16 +205,13 @@
     // Four rows of 30 plus a one-pixel line at the top and the bottom: 122.
     EXPECT_EQ(rect.height(), 4 * 30 + 2);
     // The items' ink on the drop-down's white.
-    ASSERT_TRUE(RunUntil([&] {
-        cairo_surface_t* s = platform::GetWindowSurface(drop);
-        return s && Pixel(s, 150, 15) == 0xFFFFFFFFu;
-    }));
+    ASSERT_TRUE(WaitForRows(drop));
     Settle(100);
     SavePng(drop, "combo_drop_down.png");
     SavePng(h, "combo_owner_open.png");
 
     // A click on the third item: picked, closed, shown.
-    ClickAt(rect.left + 60, rect.top + 1 + 2 * 30 + 15);
+    ClickRow(drop, 2);
     ASSERT_TRUE(RunUntil([&] { return combo_->GetDropDown() == nullptr; }));
     EXPECT_FALSE(platform::IsWindow(drop));
     EXPECT_EQ(selects_, (std::vector<std::pair<intptr_t, intptr_t>>{{2, -1}}));
@@ -210,9 +249,99 @@
     Settle(100);
     SavePng(combo_->GetDropDown()->GetHWND(), "combo_drop_up.png");
     // The top item is picked by a click there.
-    ClickAt(rect.left + 60, rect.top + 1 + 15);
+    ClickRow(combo_->GetDropDown()->GetHWND(), 0);
     ASSERT_TRUE(RunUntil([&] { return combo_->GetDropDown() == nullptr; }));
     EXPECT_EQ(combo_->GetCurSel(), 0);
+}
+
+TEST_F(ComboGui, PaintsTheRowUnderThePointerHotWithoutPickingIt) {
+    test::TestWindow window(u"ComboGuiHostHover");
+    const platform::WindowHandle h = MakeHost(window, 60, 60);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(OpenByClick(WindowRect(h)));
+    const platform::WindowHandle drop = combo_->GetDropDown()->GetHWND();
+    ASSERT_TRUE(WaitForRows(drop));
+    // The pointer still rests on the combo, where the opening click left it.
+    EXPECT_TRUE(HotRows(drop, 4).empty());
+
+    const platform::Rect rect = WindowRect(drop);
+    for (const int row : {1, 2, 0}) {
+        MovePointer(rect.left + 60, rect.top + RowCentre(row));
+        // Only this row: the one the pointer came from has to fade back to white.
+        EXPECT_TRUE(RunUntil([&] { return HotRows(drop, 4) == std::vector<int>{row}; })) << "row " << row;
+    }
+    SavePng(drop, "combo_row_hot.png");
+    ASSERT_NE(combo_->GetDropDown(), nullptr);
+    EXPECT_TRUE(selects_.empty());
+    EXPECT_EQ(combo_->GetCurSel(), -1);
+
+    // Hovering has not spoiled picking.
+    ClickRow(drop, 3);
+    ASSERT_TRUE(RunUntil([&] { return combo_->GetDropDown() == nullptr; }));
+    EXPECT_EQ(combo_->GetCurSel(), 3);
+}
+
+TEST_F(ComboGui, ALaterPickReplacesTheEarlierOne) {
+    test::TestWindow window(u"ComboGuiHostRepick");
+    const platform::WindowHandle h = MakeHost(window, 60, 60);
+    ASSERT_TRUE(h);
+    const platform::Rect host = WindowRect(h);
+    ASSERT_TRUE(PickByClick(host, 1));
+    EXPECT_EQ(combo_->GetCurSel(), 1);
+    EXPECT_EQ(combo_->GetText(), u"Item 1");
+
+    ASSERT_TRUE(PickByClick(host, 3));
+    EXPECT_EQ(combo_->GetCurSel(), 3);
+    EXPECT_EQ(combo_->GetListBox()->GetCurSel(), 3);
+    EXPECT_EQ(combo_->GetText(), u"Item 3");
+    // One event for each pick, carrying the new index.
+    ASSERT_EQ(selects_.size(), 2u);
+    EXPECT_EQ(selects_[0].first, 1);
+    EXPECT_EQ(selects_[1].first, 3);
+}
+
+TEST_F(ComboGui, ShowsAnItemSelectedFromCodeWithoutAnEvent) {
+    test::TestWindow window(u"ComboGuiHostCode");
+    const platform::WindowHandle h = MakeHost(window, 60, 60);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(InkPixels(h), 0);
+    EXPECT_TRUE(combo_->SelectItem(1));
+    EXPECT_EQ(combo_->GetText(), u"Item 1");
+    EXPECT_EQ(combo_->GetDropDown(), nullptr);
+    // SelectItem does not promise a repaint, so the test asks for one.
+    platform::InvalidateRect(h, nullptr, false);
+    EXPECT_TRUE(RunUntil([&] { return InkPixels(h) > 20; }));
+
+    // Refused: the current item, and the indexes just outside the four items.
+    EXPECT_FALSE(combo_->SelectItem(1));
+    EXPECT_FALSE(combo_->SelectItem(-1));
+    EXPECT_FALSE(combo_->SelectItem(4));
+    EXPECT_EQ(combo_->GetCurSel(), 1);
+    Settle();
+    EXPECT_TRUE(selects_.empty());
+
+    // A pick by the user still replaces the selection and is reported.
+    ASSERT_TRUE(PickByClick(WindowRect(h), 3));
+    EXPECT_EQ(combo_->GetCurSel(), 3);
+    ASSERT_EQ(selects_.size(), 1u);
+    EXPECT_EQ(selects_[0].first, 3);
+}
+
+TEST_F(ComboGui, SizesTheDropDownToAShortList) {
+    test::TestWindow window(u"ComboGuiHostShort");
+    const platform::WindowHandle h = MakeHost(window, 60, 60, 2);
+    ASSERT_TRUE(h);
+    const platform::Rect host = WindowRect(h);
+    ASSERT_TRUE(OpenByClick(host));
+    const platform::WindowHandle drop = combo_->GetDropDown()->GetHWND();
+    const platform::Rect rect = WindowRect(drop);
+    EXPECT_EQ(rect.top, host.top + 51);
+    EXPECT_EQ(rect.height(), 2 * 30 + 2);
+    ASSERT_TRUE(WaitForRows(drop));
+    Settle(100);
+    ClickRow(drop, 1);
+    ASSERT_TRUE(RunUntil([&] { return combo_->GetDropDown() == nullptr; }));
+    EXPECT_EQ(combo_->GetText(), u"Item 1");
 }
 
 }  // namespace
